The punch-reading code in `parseOlder` and `parseRadio` is the same loop written twice. Both stop where the line gets too short, read a code and a time for each punch, take the punch count from the first code 0, and fall back to `MaxECardPunches` when there is none. A correction to that rule has to be made in both functions, and missing one would make the two layouts count punches differently. We want the rule to exist once, with each layout stating only what is particular to it. Every line must parse exactly as it does today.

`parseOlder` and `parseRadio` each end with a loop over the punches, and the two loops have the same shape. Each runs while `p <= MaxECardPunches` and the line is long enough, reads a three-column code with `wholeField`, reads a time, returns false if that time is refused, and calls `noteFirstZeroCode`. After the loop, each sets `card.PunchCount` to `MaxECardPunches` if no zero code was met. Only the column numbers and the function that reads the time differ.

`noteFirstZeroCode` already shares part of the rule, but the sharing is awkward. The `counted` flag belongs to the caller, is passed by reference, and then has to be tested again by the caller to supply the fallback. So the rule for the punch count is spread over three functions, and none of them states it completely. Whoever changes it has to know that the helper is only half of it.

The length checks hide another repetition. The older layout tests `11 * p + 46`, and its time starts at `11 * p + 41` and is 6 columns wide, so 46 is simply 41 + 6 - 1, the last column of the time. The radio layout tests `13 * p + 46`, with an 8-column time from `13 * p + 39`, and 39 + 8 - 1 is again 46. The limit therefore follows from the start and the width of the time, and a shared loop can work it out instead of receiving it as one more number that has to agree with the others.

I want a single `readPunches` that owns the whole rule: the length check, the code, the time, the first zero and the fallback. It takes the step between punches, the two column offsets, the width of the time and the function that reads a time. `noteFirstZeroCode` then has no separate purpose, because its few statements fit inside the loop and `counted` becomes an ordinary local variable. Each parser finishes by returning the result of `readPunches` with its own numbers.

The one obstacle is that the time readers have different signatures. `timeField` takes a start and a count, while `radioTimeField` takes only a start and has the width 8 built in. I give `radioTimeField` the same `count` parameter and pass 8 from `parseRadio`, for the check, start and finish times as well as for the punches. Both functions then fit one plain function pointer type. Wrapping `radioTimeField` in a lambda would also work, but it would leave two near-identical readers with different signatures for no benefit.

I considered going further and describing each layout completely in a table, including the card number and the three entry times. Those parts are only a few statements in each parser and read well as they are, and a table would push their columns away from the code that uses them. I also leave `parseV1` out. It is a different case, because its line carries an explicit punch count and card clocks, so folding it into the same loop would need switches for every difference.

A short example is an older-layout line of 79 characters whose codes are 31, 45 and 0, with readable times. Today the condition `line.size() >= 11 * p + 46` holds for `p` = 1, 2 and 3, since the third limit is 79, and fails at `p` = 4, where it is 90. The zero at `p` = 3 sets `PunchCount` to 2. In `readPunches` the step is 11, the time offset 41 and the width 6, so the limit for the third punch is 33 + 41 + 6 - 1 = 79 and for the fourth 90. The same three punches are read and `PunchCount` is again 2.

The second example is a radio line of 72 characters with codes 31 and 45 and no zero. The limits are 59, 72 and 85, so two punches are read. Because `counted` stays false, `PunchCount` becomes `MaxECardPunches`, which is 192. That count looks surprising for two punches, but it is the present result and I keep it. This is a restructuring, and whether the fallback is a good one is a separate question.

Some order-dependent details have to survive. Reading continues after the first zero, so later codes and times are still stored, and a second zero must not change the count. If a time is refused, the function returns false at once, before the fallback, so `PunchCount` holds exactly what it holds today at that point. The card log tailer skips a line when `ParseReadOutLogLine` returns false, so that result matters more than the contents of the half-filled record.

Tests should pin the boundaries for both layouts: a line that ends exactly at the last column of a punch time and one that is a character shorter, a zero code followed by further punches, a second zero, no zero at all, and a punch time that is refused. All of these can go through `ParseReadOutLogLine` with `RacomEPL` off and on, and all must pass before and after the change. Nothing outside these parsers should need to change, since they are internal helpers.

@@ -87,15 +87,31 @@
     MyMessageDlg(QString(), message, mtError, mbOK, 0);
 }
 
-// The older layouts end the punches at the first code 0 that the line holds; a line without one
-// counts them all.
-void noteFirstZeroCode(TECardRecord &card, int p, bool &counted)
-{
-    // Codes 31, 45, 0 give a PunchCount of 2, set at p = 3. The callers go on reading later
-    // punches, and `counted` keeps a second zero from changing the count.
-    if (counted || card.Punches[p - 1].Code != 0) return;
-    card.PunchCount = p - 1;
-    counted = true;
+// Reads the time in columns `from`..`from + count - 1`; false when it cannot be taken.
+using TTimeReader = bool (*)(const QString &line, int from, int count, TMinSec &time);
+
+// Reads the punches of a layout that holds no punch count. Punch p has its code, three columns
+// wide, at column step * p + codeAt and its time, timeWidth columns wide, at step * p + timeAt.
+// The punches end at the first code 0 that the line holds; a line without one gets the count
+// MaxECardPunches. False when a time cannot be taken.
+bool readPunches(const QString &line, TECardRecord &card, int step, int codeAt, int timeAt,
+    int timeWidth, TTimeReader readTime)
+{
+    bool counted = false;
+    for (int p = 1; p <= MaxECardPunches; ++p) {
+        // Only a punch whose time lies wholly within the line is read.
+        if (line.size() < step * p + timeAt + timeWidth - 1) break;
+        TECardPunch &punch = card.Punches[p - 1];
+        punch.Code = wholeField(line, step * p + codeAt, 3);
+        if (!readTime(line, step * p + timeAt, timeWidth, punch.Time)) return false;
+        // Codes 31, 45, 0 give a PunchCount of 2, set at p = 3. Later punches are still read, and
+        // `counted` keeps a second zero from changing the count.
+        if (counted || punch.Code != 0) continue;
+        card.PunchCount = p - 1;
+        counted = true;
+    }
+    if (!counted) card.PunchCount = MaxECardPunches;
+    return true;
 }
 
 // Reads the columns that ReadoutLogLine writes, so the two must change together. The card number
@@ -162,21 +178,14 @@
         || !timeField(line, 34, 7, card.StartEntry.Time)
         || !timeField(line, 41, 7, card.FinishEntry.Time))
         return false;
-    bool counted = false;
-    for (int p = 1; p <= MaxECardPunches && line.size() >= 11 * p + 46; ++p) {
-        card.Punches[p - 1].Code = wholeField(line, 11 * p + 37, 3);
-        if (!timeField(line, 11 * p + 41, 6, card.Punches[p - 1].Time)) return false;
-        noteFirstZeroCode(card, p, counted);
-    }
-    if (!counted) card.PunchCount = MaxECardPunches;
-    return true;
+    return readPunches(line, card, 11, 37, 41, 6, timeField);
 }
 
 // A clock of the radio system's layout as a race time; false when a field of hours, minutes or
 // seconds holds anything but digits (a sign, a point, an exponent), which no clock has.
-bool radioTimeField(const QString &line, int from, TMinSec &time)
-{
-    const QString text = field(line, from, 8);
+bool radioTimeField(const QString &line, int from, int count, TMinSec &time)
+{
+    const QString text = field(line, from, count);
     time = CardTimeTextSinceZero12h(text);
     // CardTimeTextSinceZero12h has already turned this text into ECardNoTime. It must be accepted
     // before the digit check, which its letters would fail.
@@ -197,18 +206,11 @@
     if (!cardNoField(line, 1, 8, card.CardNo)) return false;
     if (card.CardNo <= 0 || !full) return true;
     card.ClockMode = 12;
-    if (!radioTimeField(line, 13, card.CheckEntry.Time)
-        || !radioTimeField(line, 24, card.StartEntry.Time)
-        || !radioTimeField(line, 35, card.FinishEntry.Time))
+    if (!radioTimeField(line, 13, 8, card.CheckEntry.Time)
+        || !radioTimeField(line, 24, 8, card.StartEntry.Time)
+        || !radioTimeField(line, 35, 8, card.FinishEntry.Time))
         return false;
-    bool counted = false;
-    for (int p = 1; p <= MaxECardPunches && line.size() >= 13 * p + 46; ++p) {
-        card.Punches[p - 1].Code = wholeField(line, 13 * p + 35, 3);
-        if (!radioTimeField(line, 13 * p + 39, card.Punches[p - 1].Time)) return false;
-        noteFirstZeroCode(card, p, counted);
-    }
-    if (!counted) card.PunchCount = MaxECardPunches;
-    return true;
+    return readPunches(line, card, 13, 35, 39, 8, radioTimeField);
 }
 
 } // namespace
